The tests of the master news mostly watch a single sleeper, and the two sleepers in the publication test share one host and database. Code that wakes or publishes only the first matching sleeper, or publishes one sleeper's row twice, could still pass. Cover several sleepers that differ in cursor, host and database. Each kind of news should wake exactly the sleepers it concerns, and each publication should reach its own roster row. Also cover two workers with different cursors sharing one watch, because serving many slaves at once is what the news exists for.

TMasterNews is shared by all workers of one Start, so its real work is choosing: which sleepers an event, a hold flag or a lost watch concerns, and which roster row a publication belongs to. The table in WhatWakesASleeperAndWhatDoesNot puts one sleeper on the news, with cursor 5 and host 10.1.0.21. It shows well whether that one wakes, but it cannot show who else does or does not.

Take NewestRead(6). Today the only sleeper is at 5, its sleep ends with Wake::Events, and Sleeping() is then 0. An implementation that walks its sleepers and stops after the first one it wakes gives the same result. So does one that wakes every sleeper as soon as any cursor is below the newest id. Both are wrong for a real agent, and the table accepts both.

The publication test has a related weakness. Its sleepers above and at have cursors 9 and 3, but both are published under 10.1.0.21 and tvr. The loop over the entries compares the host, the database, the status and the newest id, which are equal for both, and does not look at LastReplicationID. Publishing the first sleeper twice would therefore satisfy the first round of checks.

I want the wake table to have three sleepers in every case: one caught up at 5, one ahead at 9 on the same host, and one at 5 on 10.1.0.22. The pair on one host separates waking by cursor from waking by host, and the pair at one cursor separates it the other way round. Both hosts already occur in the table, so the existing hold cases keep their meaning.

With these sleepers NewestRead(6) has a sharper outcome. The caught-up sleeper and the one on the other host end with Wake::Events, the one at 9 sleeps on, and Sleeping() must be 1. NewestRead(10) then wakes the remaining one, and the count falls to 0. Stopping at the first match now leaves a sleeper that never reports Events, and waking everybody fails the check on the sleeper at 9.

The hold cases gain just as much. A "Y" for 10.1.0.21 has to end two sleeps, whatever their cursors, and leave the third alone, while a "Y" for 10.1.0.22 does the opposite. I also want a case where the rows of the two hosts are interleaved, "N" for the first host, "Y" for the second, then "Y" for the first again. The header says that the first row of a host decides for it, so only the sleeper on the second host may wake. HoldsFailed and Lost are documented to wake every sleeper, and now there is more than one to wake.

I considered leaving the table alone and writing separate tests for several sleepers. That would repeat nearly every row with a different setup, and the two lists would drift apart. Keeping one table and giving it expectations for the other two sleepers is smaller. Those two fields default to std::nullopt, which already means "sleeps on" here, so the rows in which nobody wakes can stay as they are.

After the case's event, the loop has to check the sleepers in two rounds. In the first, a sleeper that should wake must report its reason, and one that should not must give no result within 200 ms. In the second, NewestRead(10), which is above every cursor, must wake those still asleep. The second round has to skip sleepers whose result was already taken, because Result may be called only once after a sleep has ended. The present code uses 7 for this final wake, which would not reach the sleeper at 9.

The cost is some waiting. A case that wakes nobody now waits 200 ms for each of three sleepers, so about 600 ms instead of 200 ms. Sharing one wait between the sleepers would be quicker but would blur which one woke, and I prefer the clear failure message.

Stopping is a wake that belongs to a single worker, so the end of that test should keep a second sleeper beside the stopped one. After Stop, the first reports Wake::Stopped. A short sleep of 100 ms then ends with Wake::Interval, and the second sleeper must still be asleep and be the only one counted. This pins down that neither another worker's termination nor the end of its longest sleep disturbs a neighbour.

For publications I give the three sleepers distinct roster rows: tvr and archive on one host, and tvr on the other. The host alone or the database alone is then not enough to identify a row. Their cursors are 9, 3 and 4, so LastReplicationID tells them apart too. With newest id 3, there must be three entries, and each row must be found with its own cursor and a MaxReplicationID of 3. Requiring exactly three entries and finding three different rows also rules out duplicates.

The later NewestRead(4) then does more than before. Only the sleeper at 3 wakes. The one at 4 is exactly at the newest id, and the one at 9 is above it, so two rows are published instead of one, and archive must be absent. That covers the boundary between caught up and behind in the publication path as well. Looking a row up by host and database belongs in RecordingSink, since the checks should not depend on the order in which the news visits its sleepers.

Sleeper needs a host and a database for all this. I let its constructor take them as trailing parameters whose defaults are the values it uses now, so the other tests construct it as they do today. A plain TSleeper argument would be more general, but every simple call would then have to fill in a structure.

Finally, real workers should show the same thing end to end. The watched-worker tests probably start one worker each, so I want two slave databases on one server under one watch, with cursors 0 and 2. Events 1 and 2 must reach only the first slave, and the second must keep its cursor and an empty table. Event 3 must reach both, which leaves "1,2,3" in the first table and "3" in the second. The timings come from watchedTimings(), whose idle wake should be far longer than the ten seconds each sync is given, so a worker's own periodic look cannot explain a success. Both databases being on the same server is deliberate, because the test then needs only one slave server.

@@ -5,6 +5,8 @@
  * id may Sleep on it until a newer event, a hold flag, a lost watch, a stop or its longest
  * interval wakes it. Sleeper runs one such sleep on a thread of its own, with its own mutex,
  * condition variable and stop flag, and RecordingSink keeps what the news publishes for sleepers.
+ * Several sleepers on one news show that a wake or a publication reaches those it is meant for
+ * and no other.
  * The worker tests start the watch before the worker, then wait until the worker sleeps before
  * changing the master.
  */
@@ -47,6 +49,12 @@
     entries.push_back({std::string(slave), std::string(database), publication});
     return true;
   }
+  // The first entry published for a roster row, or null when there is none.
+  const Entry* find(std::string_view slave, std::string_view database) const {
+    for (const Entry& e : entries)
+      if (e.slave == slave && e.database == database) return &e;
+    return nullptr;
+  }
   std::vector<Entry> entries;
 };
 
@@ -55,11 +63,12 @@
 class Sleeper {
  public:
   Sleeper(TMasterNews& news, std::int64_t cursor, std::int64_t longestMs,
-          status::TStatusSink* roster = nullptr) {
+          status::TStatusSink* roster = nullptr, const std::string& slave = "10.1.0.21",
+          const std::string& database = "tvr") {
     TMasterNews::TSleeper sleeper;
     sleeper.cursor = cursor;
-    sleeper.slave = "10.1.0.21";
-    sleeper.database = "tvr";
+    sleeper.slave = slave;
+    sleeper.database = database;
     sleeper.roster = roster;
     sleeper.publication.SlaveStatus = "Active-Sync";
     sleeper.publication.LastReplicationID = static_cast<std::int32_t>(cursor);
@@ -156,17 +165,26 @@
 }
 
 TEST(MasterNews, WhatWakesASleeperAndWhatDoesNot) {
-  // The sleeper's cursor is 5, its host 10.1.0.21; the newest event id read is 5.
+  // The newest event id read is 5. Three sleepers share the news: one with cursor 5 on host
+  // 10.1.0.21, whom the cases are named for; one ahead, with cursor 9 on the same host; and one
+  // elsewhere, with cursor 5 on host 10.1.0.22.
   const struct {
     const char* name;
     std::function<void(TMasterNews&)> happen;
-    std::optional<Wake> wakes;  // nothing: it sleeps on
+    // What wakes each of them; nothing: it sleeps on.
+    std::optional<Wake> wakes;
+    std::optional<Wake> ahead = std::nullopt;
+    std::optional<Wake> elsewhere = std::nullopt;
   } cases[] = {
-      {"a newer event", [](TMasterNews& n) { n.NewestRead(6); }, Wake::Events},
+      {"a newer event", [](TMasterNews& n) { n.NewestRead(6); }, Wake::Events, std::nullopt,
+       Wake::Events},
+      {"an event above every cursor", [](TMasterNews& n) { n.NewestRead(10); }, Wake::Events,
+       Wake::Events, Wake::Events},
       {"the same newest event", [](TMasterNews& n) { n.NewestRead(5); }, std::nullopt},
       {"an older newest event (the log restarted)", [](TMasterNews& n) { n.NewestRead(2); },
        std::nullopt},
-      {"its host held", [](TMasterNews& n) { n.HoldsRead({{"10.1.0.21", "Y"}}); }, Wake::Hold},
+      {"its host held", [](TMasterNews& n) { n.HoldsRead({{"10.1.0.21", "Y"}}); }, Wake::Hold,
+       Wake::Hold},
       {"its host not held", [](TMasterNews& n) { n.HoldsRead({{"10.1.0.21", "N"}}); },
        std::nullopt},
       {"a lower-case y", [](TMasterNews& n) { n.HoldsRead({{"10.1.0.21", "y"}}); }, std::nullopt},
@@ -174,42 +192,73 @@
        [](TMasterNews& n) { n.HoldsRead({{"10.1.0.21", "N"}, {"10.1.0.21", "Y"}}); },
        std::nullopt},
       {"the first row of two holds",
-       [](TMasterNews& n) { n.HoldsRead({{"10.1.0.21", "Y"}, {"10.1.0.21", "N"}}); }, Wake::Hold},
+       [](TMasterNews& n) { n.HoldsRead({{"10.1.0.21", "Y"}, {"10.1.0.21", "N"}}); }, Wake::Hold,
+       Wake::Hold},
       {"another host held", [](TMasterNews& n) { n.HoldsRead({{"10.1.0.22", "Y"}}); },
-       std::nullopt},
+       std::nullopt, std::nullopt, Wake::Hold},
+      {"the first row of each host decides for that host",
+       [](TMasterNews& n) {
+         n.HoldsRead({{"10.1.0.21", "N"}, {"10.1.0.22", "Y"}, {"10.1.0.21", "Y"}});
+       },
+       std::nullopt, std::nullopt, Wake::Hold},
       {"no row for its host", [](TMasterNews& n) { n.HoldsRead({}); }, std::nullopt},
-      {"the flags could not be read", [](TMasterNews& n) { n.HoldsFailed(); }, Wake::Hold},
-      {"the watch lost the master", [](TMasterNews& n) { n.Lost(); }, Wake::Unwatched},
+      {"the flags could not be read", [](TMasterNews& n) { n.HoldsFailed(); }, Wake::Hold,
+       Wake::Hold, Wake::Hold},
+      {"the watch lost the master", [](TMasterNews& n) { n.Lost(); }, Wake::Unwatched,
+       Wake::Unwatched, Wake::Unwatched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto news = makeNews();
     news->NewestRead(5);
-    Sleeper sleeper(*news, 5, 60000);
-    // Waiting until the news counts the sleeper makes the case's event happen during the sleep,
-    // not before it begins.
-    ASSERT_TRUE(waitUntil([&] { return news->Sleeping() == 1; }));
+    Sleeper caughtUp(*news, 5, 60000);
+    Sleeper ahead(*news, 9, 60000);
+    Sleeper elsewhere(*news, 5, 60000, nullptr, "10.1.0.22");
+    // Waiting until the news counts all three makes the case's event happen during their sleeps,
+    // not before they begin.
+    ASSERT_TRUE(waitUntil([&] { return news->Sleeping() == 3; }));
     c.happen(*news);
-    if (c.wakes) {
-      EXPECT_EQ(sleeper.Result(10000), c.wakes);
-    } else {
-      EXPECT_FALSE(sleeper.Result(200)) << "woken";
-      // Still asleep, and still to be woken.
-      news->NewestRead(7);
-      EXPECT_EQ(sleeper.Result(10000), Wake::Events);
+    const struct {
+      const char* who;
+      Sleeper& sleeper;
+      std::optional<Wake> wakes;
+    } outcomes[] = {{"caught up", caughtUp, c.wakes},
+                    {"ahead", ahead, c.ahead},
+                    {"elsewhere", elsewhere, c.elsewhere}};
+    std::size_t asleep = 0;
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(o.who);
+      if (o.wakes) {
+        EXPECT_EQ(o.sleeper.Result(10000), o.wakes);
+      } else {
+        EXPECT_FALSE(o.sleeper.Result(200)) << "woken";
+        ++asleep;
+      }
     }
     // Every ended sleep leaves the news's count of sleepers, whatever woke it.
+    EXPECT_EQ(news->Sleeping(), asleep);
+    // The others are still to be woken: 10 is above every cursor.
+    news->NewestRead(10);
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(o.who);
+      if (!o.wakes) EXPECT_EQ(o.sleeper.Result(10000), Wake::Events);
+    }
     EXPECT_EQ(news->Sleeping(), 0u);
   }
 
   auto news = makeNews();
   news->NewestRead(5);
   Sleeper stopped(*news, 5, 60000);
-  ASSERT_TRUE(waitUntil([&] { return news->Sleeping() == 1; }));
+  Sleeper other(*news, 5, 60000);
+  ASSERT_TRUE(waitUntil([&] { return news->Sleeping() == 2; }));
   // Stop wakes the sleep through its condition variable, and Sleep reports Stopped rather than any
   // news.
   stopped.Stop();
   EXPECT_EQ(stopped.Result(10000), Wake::Stopped);
+  // Neither the stop of one worker nor the end of another's longest sleep wakes the rest.
+  EXPECT_EQ(Sleeper(*news, 5, 100).Result(5000), Wake::Interval);
+  EXPECT_FALSE(other.Result(200)) << "woken";
+  EXPECT_EQ(news->Sleeping(), 1u);
 }
 
 TEST(MasterNews, SleepersArePublishedCaughtUpWithTheNewestEventInOneHandOff) {
@@ -220,8 +269,11 @@
   RecordingSink sink;
   news->NewestRead(3);
   Sleeper above(*news, 9, 60000, &sink);
-  Sleeper at(*news, 3, 60000, &sink);
-  ASSERT_TRUE(waitUntil([&] { return news->Sleeping() == 2; }));
+  // A second database of the same host, and a database of the same name on another host: only
+  // host and database together tell the roster rows apart.
+  Sleeper at(*news, 3, 60000, &sink, "10.1.0.21", "archive");
+  Sleeper elsewhere(*news, 4, 60000, &sink, "10.1.0.22", "tvr");
+  ASSERT_TRUE(waitUntil([&] { return news->Sleeping() == 3; }));
 
   // Wall-clock seconds since the epoch, the scale of lastProgressTime; the check below allows one
   // second of slack.
@@ -231,12 +283,20 @@
   news->PublishSleepers();
   news->PublishSleepers();  // still waiting to be served: not a second one
   host.waitFor([] { return false; }, 200);
-  // One publication for each sleeper. Both are caught up at newest 3, and each carries its own
-  // status with the newest read as MaxReplicationID.
-  ASSERT_EQ(sink.entries.size(), 2u);
-  for (const RecordingSink::Entry& e : sink.entries) {
-    EXPECT_EQ(e.slave, "10.1.0.21");
-    EXPECT_EQ(e.database, "tvr");
+  // One publication for each sleeper, in its own roster row. All are caught up at newest 3, and
+  // each carries its own status and cursor with the newest read as MaxReplicationID.
+  ASSERT_EQ(sink.entries.size(), 3u);
+  const struct {
+    const char* slave;
+    const char* database;
+    std::int64_t cursor;
+  } rows[] = {{"10.1.0.21", "tvr", 9}, {"10.1.0.21", "archive", 3}, {"10.1.0.22", "tvr", 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.slave) + "/" + row.database);
+    const RecordingSink::Entry* found = sink.find(row.slave, row.database);
+    ASSERT_NE(found, nullptr);
+    const RecordingSink::Entry& e = *found;
+    EXPECT_EQ(e.publication.LastReplicationID, row.cursor);
     EXPECT_EQ(e.publication.SlaveStatus, "Active-Sync");
     EXPECT_EQ(e.publication.MaxReplicationID, 3);
     EXPECT_EQ(e.publication.metrics.newestEventId, 3);
@@ -246,15 +306,22 @@
 
   // A woken sleeper publishes for itself; one still asleep is published.
   news->NewestRead(4);
-  // Newest 4 is above the cursor 3 of at, which wakes with Events. above, at 9, sleeps on and is
-  // the only one published, with its own LastReplicationID 9 and the new MaxReplicationID 4.
+  // Newest 4 is above the cursor 3 of at, which wakes with Events. above, at 9, and elsewhere,
+  // just at 4, sleep on and are the only ones published, each with its own LastReplicationID and
+  // the new MaxReplicationID 4.
   EXPECT_EQ(at.Result(10000), Wake::Events);
   sink.entries.clear();
   news->PublishSleepers();
   host.waitFor([] { return false; }, 200);
-  ASSERT_EQ(sink.entries.size(), 1u);
-  EXPECT_EQ(sink.entries[0].publication.LastReplicationID, 9);
-  EXPECT_EQ(sink.entries[0].publication.MaxReplicationID, 4);
+  ASSERT_EQ(sink.entries.size(), 2u);
+  const RecordingSink::Entry* aboveRow = sink.find("10.1.0.21", "tvr");
+  const RecordingSink::Entry* elsewhereRow = sink.find("10.1.0.22", "tvr");
+  ASSERT_NE(aboveRow, nullptr);
+  ASSERT_NE(elsewhereRow, nullptr);
+  EXPECT_EQ(aboveRow->publication.LastReplicationID, 9);
+  EXPECT_EQ(aboveRow->publication.MaxReplicationID, 4);
+  EXPECT_EQ(elsewhereRow->publication.LastReplicationID, 4);
+  EXPECT_EQ(elsewhereRow->publication.MaxReplicationID, 4);
 
   // A read grown stale wakes nobody, but nothing is published on it.
   auto stale = std::make_shared<TMasterNews>(host.handOff, 300);
@@ -317,6 +384,43 @@
     ASSERT_TRUE(waitAsleep(host));
   }
   EXPECT_EQ(host.log.lineCount(), 0);
+}
+
+TEST(WatchedWorker, WorkersSharingAWatchEachGoOnFromTheirOwnCursor) {
+  MasterDatabase master;
+  SlaveDatabase first(slaveServers()[0]);
+  SlaveDatabase ahead(slaveServers()[0]);
+  for (SlaveDatabase* slave : {&first, &ahead}) {
+    slave->exec("create table t (n int)");
+    slave->createReplicateCfg();
+  }
+  first.setCursor(master.server().host, 0);
+  // Events 1 and 2 are not for this one.
+  ahead.setCursor(master.server().host, 2);
+  const replication::TAgentTimings timings = watchedTimings();
+  WorkerHost host;
+  host.watch(master, timings);
+  host.start(master, first, timings);
+  host.start(master, ahead, timings);
+  ASSERT_TRUE(host.waitForSync(first, 0)) << host.status(first);
+  ASSERT_TRUE(host.waitForSync(ahead, 2)) << host.status(ahead);
+  ASSERT_TRUE(waitAsleep(host, 2));
+
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const int id = master.logEvent("insert into t values (" + std::to_string(n) + ")");
+    ASSERT_TRUE(host.waitForSync(first, id, 10000)) << host.status(first);
+    ASSERT_TRUE(waitAsleep(host, 2));
+  }
+  EXPECT_EQ(host.lastReplicationId(ahead), 2);
+  EXPECT_EQ(queryInt(ahead, "select count(*) from t"), 0);
+
+  // Event 3 is above both cursors and wakes both workers.
+  const int id = master.logEvent("insert into t values (3)");
+  ASSERT_TRUE(host.waitForSync(first, id, 10000)) << host.status(first);
+  ASSERT_TRUE(host.waitForSync(ahead, id, 10000)) << host.status(ahead);
+  EXPECT_EQ(queryValue(first, "select group_concat(n order by n) from t"), "1,2,3");
+  EXPECT_EQ(queryValue(ahead, "select group_concat(n order by n) from t"), "3");
 }
 
 TEST(WatchedWorker, AHoldFlagSetWakesACaughtUpWorkerAndHoldsIt) {
